When another program holds a serial port, DeviceLockHolder should name it from its lock file. Today it accepts a lock only when the first line is a process number and nothing else. Some serial programs write more words after the number on that line, and others store the number as raw binary bytes. Both kinds are treated as stale although the process is running, so the operator is not told which program to close. Locks of both kinds should name the running holder, and locks that are understood today should keep giving the same answer.

DeviceLockHolder reads line 0 of a lock file through LineOf and converts the whole trimmed line with toLongLong. When the conversion fails, ok is false and the lock is skipped as if it were stale. That suits the layout Qt writes, with process number, program and host on separate lines, and it suits a file holding only a decimal number. The comment in the loop says these are the forms it expects.

Two other forms used by serial programs do not fit. In the first, the process number is followed by a program or user name on the same line. In the second, the file is simply the bytes of a pid_t. In both cases a live holder looks the same as an unreadable lock, and the function ends with an empty string unless a later folder has a better lock. SerialPortQt.cpp passes that string to PortHeldText, which then falls back to "another program or station". The operator loses the one useful fact, although it is there in the lock file.

Take a lock containing "      1234 term anna" and a newline, where process 1234 is running. The present code trims this to "1234 term anna", toLongLong rejects it, and the search moves on. If only the first word is converted, the result is 1234, IsRunning accepts it, and the answer is the name in /proc/1234/comm followed by "(process 1234)". A first word such as "1234abc" still fails to convert, so it still does not count.

I do not want to use the second word as the program name. Its meaning is not fixed: one program may put its own name there and another the user's. The fallback to /proc already exists for locks without a program line, and it describes the process that is actually running. A second line still takes precedence, so a lock written by Qt keeps its wording. If /proc gives no name, the text remains "process 1234".

The binary form has to be recognised before any text parsing. On a little-endian machine, process 1234 is stored as the bytes D2 04 00 00, which the present code cannot convert. Process 12849 is stored as the characters "1" and "2" followed by two zero bytes, and a text conversion that stops at a zero byte could take that for 12. Size alone is not a sufficient test either, because "123" with a newline is also four bytes long. I therefore require the content to be exactly the size of a pid_t and to contain a zero byte. Linux process numbers stay far below 2^24, so their high byte is always zero, whereas a text lock has no reason to contain one.

The binary form also affects the program name. Process 2625 is stored as 41 0A 00 00 on a little-endian machine, and 0A is a newline. Asking for line 1 of that content would return two zero bytes as the program name. The number and the program therefore have to be decided together, from the same content. A small struct returned by one parsing function does this: the binary branch leaves the program empty, and the text branch takes it from line 1.

This means LineOf should work on content that has already been read and not on a path. I split the reading into its own function, which keeps the 4096-byte limit and returns an empty array when the file cannot be opened. The lock is then read once instead of once per line, so the number and the program come from the same state of the file. The /proc lookup uses the same two functions.

The ok flag is no longer needed. toLongLong returns 0 when it fails, and IsRunning already rejects anything that is not greater than 0. An empty file, an unreadable file and a first line without a number therefore still send the search on to the next folder. One consequence is that a lock of a newly understood form in an earlier folder now wins over a lock in a later one. That follows the existing rule that the first lock with a running process counts.

Tests should write locks for an invented device name, using the test's own process number so that it is certainly running. They should cover a number followed by words, the raw bytes of a pid_t, a plain number, and the three-line form, whose second line must appear in the answer. A first line of plain words should still give an empty result. The parsing of 2625 and of "123" with a newline is worth checking by hand, since a test cannot choose its own process number.

@@ -1,8 +1,9 @@
 /*
  * Looks for a device's lock file in each known lock folder and takes the first one whose process
- * number belongs to a running process. That process is named from the lock file, or else from
- * /proc. ResolvedDevice gives the path the lock is named after, and PortHeldText words the result
- * for the operator.
+ * number belongs to a running process. The number may be text, alone or with more words after it,
+ * or the raw bytes of a pid_t. That process is named from the lock file, or else from /proc.
+ * ResolvedDevice gives the path the lock is named after, and PortHeldText words the result for the
+ * operator.
  */
 #include "probe/SerialPortQtHolder.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <signal.h>
 
 namespace {
@@ -25,15 +27,43 @@
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
-// Line `line` (from 0) of a small file, trimmed; empty when there is none.
-QByteArray LineOf(const QString& path, int line)
+// The first 4096 bytes of a file, which is enough for a lock file or a process name; empty when it
+// cannot be read.
+QByteArray HeadOf(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Only the first 4096 bytes are read, which is enough for a lock file or a process name.
-    const QList<QByteArray> lines = file.read(4096).split('\n');
+    return file.read(4096);
+}
+
+// Line `line` (from 0) of `content`, trimmed; empty when there is none.
+QByteArray LineOf(const QByteArray& content, int line)
+{
+    const QList<QByteArray> lines = content.split('\n');
     return line < lines.size() ? lines[line].trimmed() : QByteArray();
+}
+
+// What a lock file tells of its owner: `pid` is 0 without a readable number, `program` is empty
+// when the file does not name one.
+struct LockOwner {
+    long long pid;
+    QString program;
+};
+
+LockOwner OwnerIn(const QByteArray& content)
+{
+    // Some programs write the raw bytes of the number. A process number is small enough to leave a
+    // zero byte in them, which tells them from a text of the same length such as "123\n".
+    pid_t raw = 0;
+    if (content.size() == static_cast<int>(sizeof(raw)) && content.contains('\0')) {
+        std::memcpy(&raw, content.constData(), sizeof(raw));
+        return {raw, QString()};
+    }
+    // Qt writes "pid\nprogram\nhost"; other programs the process number alone, or with more words
+    // on its line. Those words may be a program or a user, so they are not taken as a name.
+    const QList<QByteArray> words = LineOf(content, 0).simplified().split(' ');
+    return {words.first().toLongLong(), QString::fromUtf8(LineOf(content, 1))};
 }
 
 } // namespace
@@ -54,16 +84,15 @@
         const QString lock = QString::fromLatin1(folder) + QStringLiteral("/LCK..") + name;
         if (!QFileInfo::exists(lock))
             continue;
-        // Qt writes "pid\nprogram\nhost"; other programs the process number alone.
-        bool ok = false;
-        const long long pid = LineOf(lock, 0).toLongLong(&ok);
+        const LockOwner owner = OwnerIn(HeadOf(lock));
+        const long long pid = owner.pid;
         // A lock without a readable number, or whose process has ended, is stale and does not
         // count, and the search goes on to the next folder.
-        if (!ok || !IsRunning(pid))
+        if (!IsRunning(pid))
             continue;
-        QString program = QString::fromUtf8(LineOf(lock, 1));
+        QString program = owner.program;
         if (program.isEmpty())
-            program = QString::fromUtf8(LineOf(QStringLiteral("/proc/%1/comm").arg(pid), 0));
+            program = QString::fromUtf8(LineOf(HeadOf(QStringLiteral("/proc/%1/comm").arg(pid)), 0));
         return program.isEmpty() ? QStringLiteral("process %1").arg(pid)
                                  : QStringLiteral("%1 (process %2)").arg(program).arg(pid);
     }
